The code that drives one run is harder to change than it should be. Its two main functions take seven and eight parameters, and the run's outcome is moved into each step and handed back at each exit. The session also leaves through a reference parameter, and the check for an arrived stop signal is written out three times. A forgotten hand-back would silently lose counts or a recorded failure. Please rework this so that a run's inputs and its accumulating results live in one place and the signal check exists once. Log lines, exit statuses, report content and request order must stay exactly as they are.

The run driver works today, so what I want to mend is the way its state travels. `runSteps` takes seven parameters and `writeAndReport` takes eight. Most of them are the same handful of things, namely the settings, the clock, the progress and a transport, passed along from `runOnce`. Only `plan` is really an argument of the write step, because it is the one value that the step before it computes.

The outcome is the more delicate part. It is a plain value that accumulates the first failure, the signal, the counts and the details. It enters `runSteps` by value, is moved into `endedOn` or `endedByQuery` on an early exit, is moved into `writeAndReport` on the normal path, and is assigned back from the result. Six calls contain `std::move(outcome)`. Each is correct, but each relies on the caller using the returned value.

A concrete slip shows why this matters. If somebody writes `endedOn(std::move(outcome), accepted.error());` without assigning the result, the code still compiles, because `RunOutcome` is not marked `[[nodiscard]]`. The caller is then left with a moved-from outcome, and the new failure exists only in a discarded temporary. Nothing in the signatures makes that mistake hard to commit.

The session has the opposite problem. `runOnce` needs it after the steps, to read the API usage even when the run failed, so `runSteps` receives a reference to an empty `shared_ptr` and fills it after the login. One function therefore returns one result by value and another through a parameter, and a comment in `runOnce` has to explain why.

The signal check is the third repetition. `endedOn`, `endedByQuery` and the passage before the report is sent all read `platform::stopSignal()`, compare it with 0 and call `recordInterruption`. They differ only in what follows when no signal has arrived. The rule that a signal takes precedence over an error deserves a single statement.

I put all of this into one local struct, `OngoingRun`. It holds references to what the run is given, plus the outcome, the report and the session as they build up. The two long functions become its member functions, `perform` and `writeAndReport`. The members keep the names that the bodies already use, such as `outcome`, `report`, `settings`, `to`, `clock` and `progress`, so most statements read exactly as before. That also makes it easier to check that nothing else moved.

I considered passing a struct of inputs only and leaving the outcome as a returned value. That shortens the signatures but keeps the fragile hand-back, which is the part I most want gone. I also considered a class with private members and accessors. `runOnce` has to set the dry-run flag and the start stamp, then read the session, so accessors would add code without protecting anything, given that the type lives in an unnamed namespace. `RunOutcome` is itself a struct with public members and member functions, so the form is familiar here.

For the signal I add `endedBySignal`, which records an arrived signal in the outcome and answers whether there was one. `endOn` and `endOnQuery` then take the outcome by reference and record the failure only when that answer is false. The query variant still returns before it writes its error line if a signal has arrived. The public `endedBy` keeps its signature, since the configuration check and `main` both call it. It now builds an empty outcome, applies `endOn` and returns it.

Take a SIGTERM, number 15, that arrives during the last write. Today the passage before the report reads 15, records it and returns the outcome, so no report goes out, and the exit status is 128 + 15, that is 143. With the struct, `endedBySignal(outcome)` reads the same 15, records it and answers true, and `writeAndReport` returns. `perform` then finds that the outcome is not `Completed` and returns without the closing line. The status is again 143.

Now take a run with no signal in which the existing records fail to load with the text "requête refusée". Today `endedByQuery` logs that text at error level, records it with `errorLineWritten` set to true, and the outcome is returned through `runSteps`. Afterwards `endOnQuery` logs the same text once and records the same failure in the run's own outcome. The session was set just before, so `runOnce` still copies its API usage. No collection request is sent in either version.

The order of effects needs care because the clock is injected and a test can count its calls. `runOnce` still reads it once for `start`, before any step runs, and the report's begin date still comes from that value. The end date is still read after `noteApiUsage` and before the signal check. The closing line reads the clock once more, only for a completed run.

Lifetimes are straightforward. The struct refers to the counting transports, which are locals of `runOnce` declared before it, and to the parameters of `runOnce`, so everything it refers to outlives it. The session pointer moves from a local variable to a member with the same effective lifetime, and the comment about a failed run still telling its API usage moves with it. Before the login succeeds the pointer is null, and `runOnce` still tests it before reading. `writeAndReport` dereferences it without a test, which is safe because `perform` calls it only after `session` has been assigned. At the end I move the outcome member out explicitly, since a member of a local object is not moved implicitly on return.

The struct is initialised by name, in the style that the rest of the program probably already uses for such settings. The three accumulating members have empty default initialisers, so leaving them out of that list is deliberate and should not trigger a missing-initialiser warning. The type name stays inside the unnamed namespace, so no header has to change and no caller sees a difference.

Since behaviour must not move, the useful tests pin the paths where an outcome could have been lost. One is a tenant that fails to be collected followed by an unreachable Teams webhook: the outcome should keep the tenant's failure and also hold the written counts. Another is a failed query after a successful login, where `salesforceApiUsage` should still be filled if an answer carried it. A third is a signal raised during the last write, with no request to the webhook. The existing outcome tests probably cover part of this already, which still has to be checked.

@@ -71,24 +71,26 @@
   return counts;
 }
 
-/// `outcome` ended by `error`, or by the signal when one has arrived.
-RunOutcome endedOn(RunOutcome outcome, const platform::Error& error) {
-  if (const int signal = platform::stopSignal(); signal != 0)
+/// Whether a stop signal has arrived; when one has, `outcome` ends on it.
+bool endedBySignal(RunOutcome& outcome) {
+  const int signal = platform::stopSignal();
+  if (signal != 0)
     outcome.recordInterruption(signal);
-  else
+  return signal != 0;
+}
+
+/// Ends `outcome` on `error`, or on the signal when one has arrived.
+void endOn(RunOutcome& outcome, const platform::Error& error) {
+  if (!endedBySignal(outcome))
     outcome.recordFailure({error.message()});
-  return outcome;
 }
 
 /// A failed Salesforce query ends the run on its error line, without a fatal line.
-RunOutcome endedByQuery(RunOutcome outcome, const platform::Error& error) {
-  if (const int signal = platform::stopSignal(); signal != 0) {
-    outcome.recordInterruption(signal);
-    return outcome;
-  }
+void endOnQuery(RunOutcome& outcome, const platform::Error& error) {
+  if (endedBySignal(outcome))
+    return;
   platform::logMessage(platform::Level::Error, error.message());
   outcome.recordFailure({error.message(), true});
-  return outcome;
 }
 
 /// Two Accounts naming one tenant are for someone to mend in Salesforce.
@@ -130,15 +132,30 @@
   warnOfApiUsage(usage);
 }
 
-/// Carries out the plan, then posts the report: `outcome` as the run goes on or ends. A
+/// One run under way: what it is given, and what its steps have settled so far. The steps
+/// all write into the same outcome and report, so one that ends the run just returns.
+struct OngoingRun {
+  const Settings& settings;
+  ServiceTransports to;
+  const platform::ConcurrencyLimit& concurrency;
+  const platform::WallClock& clock;
+  platform::Progress& progress;
+  RunOutcome outcome{};
+  notifs::Report report{};
+  /// Set by the login. It outlives the steps, so that a failed run still tells the API
+  /// usage seen.
+  std::shared_ptr<tallowmarsh::Client> session{};
+
+  void perform();
+  void writeAndReport(const salesforce::WritePlan& plan);
+};
+
+/// Carries out the plan, then posts the report, and records in `outcome` how both went. A
 /// refused record stops nothing: it is recorded, the report is sent, and the run ends on
 /// the first failure. A report that Teams did not accept is an error line, not a failure.
-RunOutcome writeAndReport(RunOutcome outcome, tallowmarsh::Client& client,
-                          const salesforce::WritePlan& plan, notifs::Report& report,
-                          platform::Transport& transport, const Settings& settings,
-                          const platform::WallClock& clock, platform::Progress& progress) {
+void OngoingRun::writeAndReport(const salesforce::WritePlan& plan) {
   const salesforce::WriteResult written = salesforce::writePlan(
-      client, plan, static_cast<std::size_t>(settings.salesforceBatchSize), progress);
+      *session, plan, static_cast<std::size_t>(settings.salesforceBatchSize), progress);
   progress.end();
   if (const platform::Error* failure = written.firstFailure())
     outcome.recordFailure({failure->message()});
@@ -148,22 +165,19 @@
   report.updatedInSalesforce = outcome.counts.updated;
   report.refusedRecords = outcome.counts.refused;
   salesforce::logReconciliation(plan, written);
-  noteApiUsage(client, report);
+  noteApiUsage(*session, report);
   report.endDate = clock();
   // A signal during the last write must not let the report out.
-  if (const int signal = platform::stopSignal(); signal != 0) {
-    outcome.recordInterruption(signal);
-    return outcome;
-  }
+  if (endedBySignal(outcome))
+    return;
   const Result<bool> accepted =
-      notifs::sendTeamsReport(transport, report, settings.teamsUrl, settings.teamsFormat);
+      notifs::sendTeamsReport(to.teams, report, settings.teamsUrl, settings.teamsFormat);
   if (!accepted)
-    outcome = endedOn(std::move(outcome), accepted.error());
+    endOn(outcome, accepted.error());
   else if (!*accepted)
     platform::logMessage(platform::Level::Error,
                          "Echec de la notification du report dans Teams ⚔️");
   logBilan(outcome.counts);
-  return outcome;
 }
 
 /// Set aside at start-up and given back when memory runs out, so that the fatal line
@@ -236,7 +250,9 @@
 }
 
 RunOutcome endedBy(const platform::Error& error) {
-  return endedOn(RunOutcome{}, error);
+  RunOutcome outcome;
+  endOn(outcome, error);
+  return outcome;
 }
 
 void writeEndLine(const RunOutcome& outcome) {
@@ -295,11 +311,9 @@
 
 namespace {
 
-RunOutcome runSteps(RunOutcome outcome, const Settings& settings, const ServiceTransports& to,
-                    const platform::ConcurrencyLimit& concurrency, const platform::WallClock& clock,
-                    std::shared_ptr<tallowmarsh::Client>& session, platform::Progress& progress) {
+/// The steps of the run, from the login to its closing line; returns at the one that ends it.
+void OngoingRun::perform() {
   const bool dryRun = outcome.dryRun;
-  notifs::Report report;
   report.appName = std::string(kAppName);
   report.beginDate = outcome.start;
   platform::logFormatted(platform::Level::Info, "Nouvelle execution pour %s", kAppName);
@@ -310,17 +324,17 @@
   const Result<std::shared_ptr<tallowmarsh::Client>> client =
       salesforce::logIn(to.salesforce, salesforceLogin(settings), plainLogLine, clock);
   if (!client)
-    return endedOn(std::move(outcome), client.error());
+    return endOn(outcome, client.error());
   session = *client;
   const Result<salesforce::ExistingRecords> existing =
-      salesforce::loadExistingRecords(**client, settings.salesforceAccountField);
+      salesforce::loadExistingRecords(*session, settings.salesforceAccountField);
   if (!existing)
-    return endedByQuery(std::move(outcome), existing.error());
+    return endOnQuery(outcome, existing.error());
 
   const Result<inventory::Inventory> collected = sophos::collectInventory(
       to.sophos, settings.sophosId, settings.sophosSecret, concurrency, clock, progress);
   if (!collected)
-    return endedOn(std::move(outcome), collected.error());
+    return endOn(outcome, collected.error());
   // A tenant that could not be collected costs only itself: the others are written and
   // reported, then the run ends on the first such failure.
   if (const platform::Error* failed = collected->firstFailure())
@@ -341,17 +355,15 @@
     progress.end();
     outcome.details = detailsOf(plan, nullptr);
     showPlan(plan, outcome.counts);
-    warnOfApiUsage((*client)->apiUsage());
+    warnOfApiUsage(session->apiUsage());
   } else {
-    outcome = writeAndReport(std::move(outcome), **client, plan, report, to.teams, settings, clock,
-                             progress);
+    writeAndReport(plan);
   }
   if (outcome.end() != RunEnd::Completed)
-    return outcome;
+    return;
   platform::logFormatted(platform::Level::Info, "Traitement terminé en %s pour %s",
                          platform::durationText(platform::elapsed(report.beginDate, clock())),
                          kAppName);
-  return outcome;
 }
 
 } // namespace
@@ -363,16 +375,17 @@
   platform::CountedTransport toSalesforce(transport, requests.salesforce);
   platform::CountedTransport toSophos(sophosTransport, requests.sophos);
   platform::CountedTransport toTeams(transport, requests.teams);
-  RunOutcome outcome;
-  outcome.dryRun = mode == RunMode::DryRun;
-  outcome.start = clock();
-  // The session outlives the steps, so that a failed run still tells the API usage seen.
-  std::shared_ptr<tallowmarsh::Client> session;
-  outcome = runSteps(std::move(outcome), settings, {toSalesforce, toSophos, toTeams}, concurrency,
-                     clock, session, progress);
-  if (session)
-    outcome.salesforceApiUsage = session->apiUsage();
-  return outcome;
+  OngoingRun run{.settings = settings,
+                 .to = {toSalesforce, toSophos, toTeams},
+                 .concurrency = concurrency,
+                 .clock = clock,
+                 .progress = progress};
+  run.outcome.dryRun = mode == RunMode::DryRun;
+  run.outcome.start = clock();
+  run.perform();
+  if (run.session)
+    run.outcome.salesforceApiUsage = run.session->apiUsage();
+  return std::move(run.outcome);
 }
 
 } // namespace flb
